When the install folder recorded in the settings can no longer be entered, for instance because the game was moved, startup stays in whatever folder it was launched from. The program's own folder is not considered, even when `Pomu.arc` lies right there, so a moved game may not find its data.

In that case the program's own folder should become the data folder and be reported as the install folder, provided it holds the system archive and the start folder does not. In all other cases the choice of folder stays as it is today. The log should name the folder that was used.

`ReadInstallFolder` takes the folder named in the settings and uses the program's own folder only when that setting is empty. A folder on the command line replaces either one if it holds `Pomu.arc`. The result goes to `SetCurrentDir`, and whichever folder is current afterwards serves as the data folder of the run.

The weakness is in what happens when `SetCurrentDir` refuses. The present branch saves `errno`, logs the refusal and leaves the start folder current. A setting that is present but stale therefore gives a worse result than no setting at all. An empty value leads to the program's folder, while a value naming a deleted folder hides the program's folder completely. The data files are then looked for in the start folder and in an install folder that does not exist, so startup probably ends at the data check.

Suppose the setting says `/opt/pomu`, which is gone, the program and `Pomu.arc` are in `/srv/games/pomu`, and the program is launched from `/tmp`. Today `SetCurrentDir("/opt/pomu")` fails, `/tmp` stays current and `installFolder_` remains `/opt/pomu`. Neither folder has the archive. With the change, the branch sees that `/tmp` lacks `Pomu.arc` and that `/srv/games/pomu` has it. It enters that folder and sets `installFolder_` to it, so both the data files and "Saves" are named under the folder that really holds the game.

The order of preference needs care, because the existing comment promises that the start folder is searched first when the install folder is refused. Someone who launches from a folder that holds the data already gets a working run despite a stale setting, and their "Saves" lie there too. So I look for the archive in the start folder before anything else, and if it is there, nothing moves. With the same stale `/opt/pomu` but a start folder of `/data/pomu` that contains `Pomu.arc`, the old and new lines both stay in `/data/pomu` and log the same text.

I considered simply entering the program's folder whenever the first `SetCurrentDir` fails. That would be shorter, but it would also move a run into a folder without any data, for example a shared directory for executables, and "Saves" would then be named under it. Requiring `Pomu.arc` avoids this. It is the same evidence the code already demands of a folder on the command line, so I put that test into a small helper, `HoldsSystemArchive`, and use it for the argument, the start folder and the program's folder alike.

I also considered falling back when the settings folder can be entered but lacks the archive. I leave that case alone on purpose. `LocateFile` is described as searching the data folder, the install folder or a disc, so an install folder without every file may be a legitimate partial installation. Only a folder that cannot be entered is clearly useless as the current one.

The start folder is tested by passing an empty `TNativePath` to the helper, which relies on `JoinPath` giving the bare file name for an empty folder. That is probably how it behaves, since the command-line test guards against an empty argument before joining and `dataFolder_` itself is set to an empty path. It still has to be checked. For the same reason the program's folder must be rejected when its path is empty, because otherwise the probe would test the current folder instead. The guard on the command-line argument stays for the same purpose.

The order of operations inside the failure branch matters as well. `errno` has to be saved before the file probes and the second `SetCurrentDir`, since any of them may overwrite it. The refused folder must also be copied before `installFolder_` changes, or the log would blame the wrong path. If the program's folder holds the archive but cannot be entered either, the helper returns false, the start folder stays current and `installFolder_` keeps its value. This also covers an empty setting where the refused folder was the program's own.

The log keeps its present wording when the start folder remains. When the program's folder takes over, the last part of the message names that folder instead. `InstallFolder()` then returns the program's folder too, which is right because the run really uses it. The settings are only read here, so the stale value is not rewritten. The comments on the probe constant, the function and the branch need to describe the new rule.

Tests should use a missing settings folder and vary where `Pomu.arc` lies. If it is only beside the program, the current folder and `InstallFolder()` should both be the program's folder. If it is in the start folder as well, or in neither, the start folder should stay current and `InstallFolder()` should still return the folder from the settings. One more case should have a settings folder that exists without the archive, and check that it is still entered.

@@ -31,7 +31,8 @@
 constexpr char kSettingsKey[] = "Software\\Brix\\POMU-LAREMI";
 constexpr char kSettingsSection[] = "POMU";
 constexpr char kInstallValue[] = "InstPath";
-// The file whose presence makes a folder on the command line the data folder.
+// The file whose presence makes a folder on the command line the data folder,
+// and the program's own folder when the install folder cannot be entered.
 constexpr char kSystemArchiveProbe[] = "Pomu.arc";
 
 constexpr char kScrollBarBank[] = "Data\\VscrBar.mbf";
@@ -40,6 +41,23 @@
 constexpr char kWaitMarkBundle[] = "data\\cursor.bal";
 constexpr char kWaitMarkName[] = "CURSOR";
 constexpr char kStoreName[] = "Store";
+
+// Whether the folder holds the system archive; an empty path is the current
+// folder.
+bool HoldsSystemArchive(const TNativePath& folder) {
+    return FileExists(JoinPath(folder, kSystemArchiveProbe));
+}
+
+// After the install folder was refused: makes the program's own folder the
+// current one when it holds the system archive and the start folder, still
+// current, does not. False, the start folder still current, otherwise.
+bool EnterProgramFolder(const TNativePath& programFolder) {
+    if (programFolder.empty())
+        return false;
+    if (HoldsSystemArchive(TNativePath()))
+        return false;
+    return HoldsSystemArchive(programFolder) && SetCurrentDir(programFolder);
+}
 
 } // namespace
 
@@ -64,7 +82,10 @@
 
 // The install folder of the settings, else the program's own; a folder on
 // the command line that holds the system archive replaces it. It becomes the
-// current folder, the data folder of the whole run.
+// current folder, the data folder of the whole run. When it cannot be
+// entered (the game was moved, the setting is stale), the program's own
+// folder takes its place if the system archive lies there and not in the
+// start folder.
 void TMainForm::ReadInstallFolder() {
     TRegIniFile settings(kSettingsKey, services_.SettingsFile);
     installFolder_ = settings.ReadPath(kSettingsSection, kInstallValue);
@@ -72,17 +93,25 @@
         installFolder_ = services_.ProgramFile.Folder();
     if (!services_.Args.empty()) {
         const TNativePath argument(services_.Args.front());
-        if (!argument.empty() && FileExists(JoinPath(argument, kSystemArchiveProbe)))
+        if (!argument.empty() && HoldsSystemArchive(argument))
             installFolder_ = argument;
     }
     if (!SetCurrentDir(installFolder_)) {
-        // The start folder stays current; the data files are looked for
-        // there first, then in the install folder as read.
+        // Unless the program's own folder takes over, the start folder stays
+        // current; the data files are looked for there first, then in the
+        // install folder as read.
         const int error = errno;
+        const TNativePath refused = installFolder_;
+        const TNativePath programFolder = services_.ProgramFile.Folder();
+        std::string outcome = "the start folder stays current";
+        if (EnterProgramFolder(programFolder)) {
+            installFolder_ = programFolder;
+            outcome = "the program's own folder " + programFolder.str() + " is used";
+        }
         if (LogEnabled(TLogCategory::Shell))
             LogRefusal(TLogCategory::Shell, {}, {},
-                       "cannot enter the data folder " + installFolder_.str() + ": " +
-                           std::strerror(error) + "; the start folder stays current");
+                       "cannot enter the data folder " + refused.str() + ": " +
+                           std::strerror(error) + "; " + outcome);
     }
     // Whichever folder is current holds the data: the data files and
     // "Saves" are named under it.
